In the calculation module, the code that fetches channel, smoothing and y step from the method is written out separately for the entries, the calculation and the curves. Each of these reads repeats the fallback value 1. Writing the entries back repeats the key conversion and the data type number for every parameter. If one copy changes and another does not, the table and the graph could be computed with different settings. Please give these reads one shared definition of the parameters and their default, and give the writes one shared form. Results, stored methods and displayed values must stay as they are.

The method holds three parameters under kChannelKey, kSmoothingKey and kYStepKey, and the code reads them through ParamOf, which takes the fallback as an argument. ShowMethod reads two of them, SelectYStep reads one, and Recalculate and ShowResults read all three. That makes nine calls, and every one passes the literal 1. Nothing ties those literals together, although they all mean the same thing: what a parameter is when the method holds no usable value for it.

The pair that matters most is Recalculate and ShowResults. Recalculate passes the three values to KVCalc::Calculate and then calls ShowResults, which reads the same three again for the curves. The statistics and the drawn curves agree only because both functions happen to spell out the same keys and the same default. If someone changes the smoothing default in one function, the table describes one curve and the graph draws another, and neither the compiler nor an error number points that out.

I therefore want one constant for the default and one function that returns the three parameters together. ParamOf loses its pDefault argument and uses kParamDefault, so a caller can no longer pass a different fallback. CalcParamsOf builds a small struct from three ParamOf calls, and both Recalculate and ShowResults unpack it with a structured binding into channel, smoothing and yStep. ShowResults already uses those names for its locals, so the code below them can stay as it is.

The write side has the same kind of repetition. OnParameterEdited converts a key with QString::fromLatin1, passes the data type 3 and wraps an int32_t in a Variant, three times over. SetParamOf becomes the counterpart of ParamOf and holds that form once. The check on currentIndex stays in OnParameterEdited, because it concerns the list and not the way a value is stored: a step the list does not offer must remain in the method.

I considered passing the parameters from Recalculate into ShowResults, which would save the second read. ShowResults is a private member declared in the header, so a new argument would change its declaration, and any other caller would have to supply the values as well. The gain is three cheap lookups, so I leave the signature alone. I also considered using the combined read in ShowMethod and SelectYStep. SelectYStep needs only the y step, and reading the other two there would let a channel value that ToLong rejects interfere with choosing a step. Both functions keep their single reads and only drop the literal.

Take a method with Channel 2, no Smoothing key, and a YStep value for which IsNumeric is false. Today Recalculate passes 2, 1 and 1 to Calculate, and ShowResults arrives at the same three numbers through its own calls. With the shared read, CalcParamsOf returns 2, 1 and 1 in both places. For an edit, suppose the channel entry shows 3, the smoothing entry 5, and the y-step list has index 1. Both the present and the new lines store 3, 5 and 2 with data type 3. If the index is -1, both store 3 and 5 and leave the y step untouched.

Error handling needs some care, since ToLong can probably raise an error for a numeric value outside the int32_t range. In Recalculate the combined read therefore sits inside the try block, before mResults is assigned. Such an error is still returned as its number, and the previous results are kept, as they are now. The order of the three reads was unspecified while they were function arguments. It is now channel, smoothing, y step, which matters only for which error comes first when several values are bad.

A test should pin down that table and graph follow the same parameters. It can load a method without a Smoothing key, recalculate, and check that the curve points equal the raw values, then store a smoothing of 3 and check that the highest drawn point equals the maximum in the table. A second check can change an entry while no y step is selected and confirm that the stored YStep survives. Both should hold before and after this work, because no caller is meant to notice it.

@@ -37,10 +37,31 @@
 
 const QString kModuleTag = QStringLiteral("KVCalc:1.00.00");
 
-// A key missing from the method, or one whose stored value is not numeric, gives pDefault.
-int32_t ParamOf(const CMethCalc& pMethod, const char* pKey, int32_t pDefault) {
-  const Variant value = pMethod.ParamValueOf(QString::fromLatin1(pKey), Variant(pDefault));
-  return value.IsNumeric() ? value.ToLong() : pDefault;
+// What channel, smoothing and y step are when the method does not tell.
+constexpr int32_t kParamDefault = 1;
+
+// The parameters of a calculation, read from the method together.
+struct SCalcParams {
+  int32_t Channel;
+  int32_t Smoothing;
+  int32_t YStep;
+};
+
+// A key missing from the method, or one whose stored value is not numeric, gives kParamDefault.
+int32_t ParamOf(const CMethCalc& pMethod, const char* pKey) {
+  const Variant value = pMethod.ParamValueOf(QString::fromLatin1(pKey), Variant(kParamDefault));
+  return value.IsNumeric() ? value.ToLong() : kParamDefault;
+}
+
+// The statistics and the drawn curves both take their parameters from here, so they agree.
+SCalcParams CalcParamsOf(const CMethCalc& pMethod) {
+  return {ParamOf(pMethod, UCDataCalc::kChannelKey), ParamOf(pMethod, UCDataCalc::kSmoothingKey),
+          ParamOf(pMethod, UCDataCalc::kYStepKey)};
+}
+
+// A key the method lacks is added with data type 3.
+void SetParamOf(CMethCalc& pMethod, const char* pKey, int32_t pValue) {
+  pMethod.SetParamValueOf(QString::fromLatin1(pKey), 3, Variant(pValue));
 }
 
 }  // namespace
@@ -163,8 +184,8 @@
 // recalculating. It is reset to false afterwards, not to its earlier value.
 void UCDataCalc::ShowMethod() {
   mShowing = true;
-  mChannel->setValue(ParamOf(*mMethod, kChannelKey, 1));
-  mSmoothing->setValue(ParamOf(*mMethod, kSmoothingKey, 1));
+  mChannel->setValue(ParamOf(*mMethod, kChannelKey));
+  mSmoothing->setValue(ParamOf(*mMethod, kSmoothingKey));
   SelectYStep();
   mShowing = false;
 }
@@ -192,7 +213,7 @@
 
 void UCDataCalc::SelectYStep() {
   // A step the maps do not have shows none; its results are not calculated.
-  const int32_t step = ParamOf(*mMethod, kYStepKey, 1);
+  const int32_t step = ParamOf(*mMethod, kYStepKey);
   mYStep->setCurrentIndex(step >= 1 && step <= mYStep->count() ? step - 1 : -1);
 }
 
@@ -200,10 +221,9 @@
 // stored step that the list does not offer is kept.
 void UCDataCalc::OnParameterEdited() {
   if (mShowing) return;
-  mMethod->SetParamValueOf(QString::fromLatin1(kChannelKey), 3, Variant(int32_t(mChannel->value())));
-  mMethod->SetParamValueOf(QString::fromLatin1(kSmoothingKey), 3, Variant(int32_t(mSmoothing->value())));
-  if (mYStep->currentIndex() >= 0)
-    mMethod->SetParamValueOf(QString::fromLatin1(kYStepKey), 3, Variant(int32_t(mYStep->currentIndex() + 1)));
+  SetParamOf(*mMethod, kChannelKey, mChannel->value());
+  SetParamOf(*mMethod, kSmoothingKey, mSmoothing->value());
+  if (mYStep->currentIndex() >= 0) SetParamOf(*mMethod, kYStepKey, mYStep->currentIndex() + 1);
   // A channel the data do not have leaves the results as they were.
   if (Recalculate() == 0) RaiseEvent(QStringLiteral("NewDataAvail"));
 }
@@ -214,8 +234,8 @@
 int32_t UCDataCalc::Recalculate() {
   try {
     const CAcqData empty;
-    mResults = KVCalc::Calculate(mData ? *mData : empty, ParamOf(*mMethod, kChannelKey, 1),
-                                 ParamOf(*mMethod, kSmoothingKey, 1), ParamOf(*mMethod, kYStepKey, 1));
+    const auto [channel, smoothing, yStep] = CalcParamsOf(*mMethod);
+    mResults = KVCalc::Calculate(mData ? *mData : empty, channel, smoothing, yStep);
     ShowResults();
     return 0;
   } catch (const KvError& error) {
@@ -238,9 +258,7 @@
   mGraph->SetRedraw(false);
   mGraph->Clear();
   mCurveItems.clear();
-  const int32_t channel = ParamOf(*mMethod, kChannelKey, 1);
-  const int32_t smoothing = ParamOf(*mMethod, kSmoothingKey, 1);
-  const int32_t yStep = ParamOf(*mMethod, kYStepKey, 1);
+  const auto [channel, smoothing, yStep] = CalcParamsOf(*mMethod);
   // Each kind's curves are read once, in one walk over the points.
   struct SKindCurves {
     bool Read = false;
